After the cannon fires, only the barrel's position shows that it is reloading, so a player can hardly tell when the next shot is possible. Make the muzzle end of the barrel glow warmly right after a shot and cool down steadily until the gun is ready again. Light already falling on the barrel must stay, and the cannon's own picture must not take on the glow.

Today Draw takes the pivot and the size of the gun image and draws the barrel with the object's corner colours as they stand. DrawSpriteQuad receives mCornerColour and mCornerSecondColour directly, so the barrel's colours are the same whether the gun has just fired or is ready. The pivot moves with the recoil, but that sway is hard to read as a countdown. The missing cue is one of colour, and mReload, which runs from kReloadTime down to 0, already holds the information it needs.

I derive the glow from mReload divided by kReloadTime, so it needs no timer or field of its own and cannot drift from the moment when firing is allowed. The second colours are the natural carrier: the quad's vertices have a diffuse and a specular colour, and the second colour probably ends up as the specular one, which brightens the picture instead of modulating it. Tinting mCornerColour could only darken a white corner. A separate glow sprite would need another image and its own placement at the muzzle.

The corners run top left, top right, bottom right, bottom left, so indices 1 and 2 are the muzzle end. I could pass a local colour array to DrawSpriteQuad, but that would leave out the tiled way of drawing, which takes no colours as arguments and probably reads them from the object. So I change the two entries on the object before either way of drawing runs and restore them once the barrel is done. The restoration has to happen before cInstance::Draw, because otherwise the body would glow as well, and because each further frame would add heat to colours that are already heated.

The heat has to be added to the present second colour, since lights may have set it. Blending towards a fixed hot colour would dim a corner that is already brighter. I therefore unpack the channels, add the scaled heat and let PackColor cap anything above 255. With a full heat of 160 red, 70 green and 20 blue, a second colour of 0 at mReload 200 is drawn as 0 today and becomes 0x00A04614 at the muzzle. At mReload 100 the additions are 80, 35 and 10, which gives 0x0050230A. If a light has already put 200 into red, a fresh shot gives 255 instead of wrapping around. Alpha is carried over as it is.

With mReload at 0 the heat is 0 and each channel comes back unchanged, so a gun at rest looks exactly as it does now. A test should pin that case, the two values above, and that corners 0 and 3 never change. It should also check that mCornerSecondColour holds its previous values after Draw returns, for a tiled template as well as for a turned barrel. How strong the glow looks on the 3-D display still has to be judged by eye.

@@ -41,6 +41,22 @@
 constexpr float kStoneAcceleration[2] = {0.0f, 0.3f};
 constexpr float kStoneSize[2] = {16.0f, 16.0f};
 constexpr int32_t kStoneLifetime = 500;  // ms
+
+// What a fresh shot adds to the second colours at the muzzle: red, green, blue.
+constexpr float kMuzzleHeat[3] = {160.0f, 70.0f, 20.0f};
+
+// The packed colour with the share heat (0 to 1) of kMuzzleHeat added. PackColor holds each
+// channel at 255, and a heat of 0 gives the colour back unchanged.
+uint32_t AddHeat(uint32_t colour, float heat)
+{
+    const int32_t red = static_cast<int32_t>((colour >> 16) & 0xFF);
+    const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>(colour & 0xFF);
+    const int32_t alpha = static_cast<int32_t>(colour >> 24);
+    return PackColor(red + static_cast<int32_t>(kMuzzleHeat[0] * heat),
+                     green + static_cast<int32_t>(kMuzzleHeat[1] * heat),
+                     blue + static_cast<int32_t>(kMuzzleHeat[2] * heat), alpha);
+}
 
 } // namespace
 
@@ -176,6 +192,13 @@
         GetPivot(pivot);
         const float w = static_cast<float>(mGunImage->GetCelWidth());
         const float h = static_cast<float>(mGunImage->GetCelHeight());
+        // The muzzle end, corners 1 and 2, glows after a shot and has cooled when the gun is ready
+        // again. The glow is lent to the object's own colours, so that it shows in both ways of
+        // drawing below.
+        const float heat = static_cast<float>(mReload) / static_cast<float>(kReloadTime);
+        const uint32_t muzzleColour[2] = {mCornerSecondColour[1], mCornerSecondColour[2]};
+        mCornerSecondColour[1] = AddHeat(muzzleColour[0], heat);
+        mCornerSecondColour[2] = AddHeat(muzzleColour[1], heat);
         if ((mProto->mFlags & kProtoTiled) != 0) {
             // The tiling runs over the object's own box: lend it the
             // unturned barrel box for the call.
@@ -220,6 +243,10 @@
                            (flags & kProtoMirrorX) != 0 ? 1 : 0, (flags & kProtoMirrorY) != 0 ? 1 : 0,
                            (flags & kProtoAdditive) != 0 ? 1 : 0, 0);
         }
+        // Without this the body drawn below would glow too, and the heat would add up from frame
+        // to frame.
+        mCornerSecondColour[1] = muzzleColour[0];
+        mCornerSecondColour[2] = muzzleColour[1];
     }
     // The cannon's own image comes after the barrel, and is drawn even when there is no gun
     // picture.
